When a radio group's choice moves, the change listener is called while the group is half updated. Depending on direction, it finds two radios checked or none, so a listener that reads the group's value gets a wrong answer. Each notification should show the finished choice, whether it came from a click or from setting the value, with notices in today's order. If the listener picks another radio or moves the focus while being told, that should stand, without a second notice for the control it left. A listener should also be able to replace or remove itself while it runs.

The cause sits in how `SetRadioValue` and `Click` update a group. Both go through the radios one at a time with `SetChecked`, which stores a single mark and tells the listener straight away. The group is therefore only consistent after the last call, while the listener already runs after the first. A listener that only repaints the control it is told about may not care, but one that asks for `RadioValue` does.

Take a group starting at 3 with radios at 3, 5 and 6 and a label at 4, where 3 is checked. `SetRadioValue(3, 2)` first clears 3 and notifies, and at that moment no radio is checked, so `RadioValue(3)` gives -1. Only the second notice, for 6, sees 2. In the other direction, from value 2 to 0, the first notice is for 3 while 6 is still checked, so `IsChecked` is true for both.

`Click` has the same trouble in a milder form. Its comment says the others are cleared before the clicked one is set, so the listener is not shown two checked radios. That is true, but the price is a moment with none checked. Clicking 6 while 3 is checked gives -1 during the first notice and 2 during the second. Reordering alone cannot fix this, because any order that stores and tells one mark at a time has an intermediate state.

So the step has to be split: store every mark of the group first, then notify. With that, both notices in the examples above see the final value: 2 and 2 when moving to 6, and 0 and 0 when moving back to 3. I put the storing into `StoreChoice`, which changes the marks and returns the ones that really changed, and the telling into `TellMarks`. A radio whose mark already matches produces no entry, so setting the same value again stays silent.

The class declaration stays as it is, so the helpers are file-local functions instead of new private members. `StoreChoice` is a template over the container because the state type is private to `ControlModel`; the type is deduced from `controls_` and never has to be named. `TellMarks` takes a callable for a similar reason: `Notify` is private, and a lambda written inside a member function may call it.

The numbering rule is currently written twice, once in `RadioValue` and once in `SetRadioValue`, and `Click` walks the same range a third time. Since all three need the radios of one group, `RadiosOf` collects them in template order, and a radio's place in that list is its number. `RadioValue` becomes a search for the first checked entry. The label at 4 is still left out, so with 5 checked the value is still 1. The cost is a short vector of ints per call, which I accept for having the rule once.

A value with no matching radio has to keep clearing the group. `SetRadioValue` checks that the value lies from 0 up to, but not including, the number of radios, and otherwise passes -1 as the chosen index. No control has the index -1, so every mark ends up false. For three radios, both -1 and 3 clear whatever was checked, as they do today.

I keep the order of the notices, since someone may rely on it. `SetRadioValue` tells in template order, which is what its loop does now. `Click` tells the cleared radios first and the clicked one last, so there I move the entry with `checked` set to the end using `std::stable_partition`. Only the clicked radio can have that flag true, and the cleared ones keep their relative order.

Storing first also changes what happens when the listener itself picks another radio. Today, if 3 is checked, `SetRadioValue(3, 2)` is called and the listener answers the first notice by choosing 5 once, the outer loop carries on, clears 5 and checks 6. The listener's choice is silently lost. With the marks stored up front, the outer call has nothing left to write, so the later choice of 5 stands.

That case leaves one stale notice, though. The inner call clears 6 and tells the listener about it, and then the outer call would tell about 6 once more. `TellMarks` therefore compares the current mark with the one the step stored and skips the notice if they differ. Nothing goes unreported, because whoever changed the mark in between has already notified for that control.

`SetFocus` has a matching case. `focus_` is stored before either notice, which is right, but if the listener moves the focus on while being told about the old control, the inner call already reports `index` as having lost it. The outer call then reports `index` again. Requiring `focus_ == index` before the second notice removes that repeat, and in the ordinary case the condition holds, so both controls are told as before.

`Notify` calls `listener_` in place. If the listener calls `SetChangeListener` from inside that call, it replaces the `std::function` that is still executing, which is undefined behaviour. Calling through a local copy fixes it. I take the copy for each notice and not once per step, because a listener that has just removed itself must not be called for the remaining controls. The copy is probably cheap, as these listeners are likely to capture little more than a pointer.

Two things deliberately stay. `SetChecked` still changes one mark only and leaves the rest of a group alone; I say so in a comment, because `SetRadioValue` and `Click` no longer use it. And a click still sends the clicked radio's own command after the notices, including when it was already selected. If the listener picks another radio during the click, the command keeps the clicked id while the handler reads the choice that stands.

Tests should record `RadioValue` inside the listener for moves in both directions and for a click, and expect the final value at each notice together with today's order. Further cases are a repeated value that stays silent, -1 and a too large value clearing the group, and a label between radios. For re-entry, a listener should choose another radio once and move the focus once, with the outcome and the list of notices checked. A last one should let the listener remove itself on the first notice of a two-radio step and expect no second call.

@@ -2,12 +2,15 @@
  * Keeps the state of a dialog's controls (text, check marks, focus) apart from any drawing, and
  * turns clicks and keys into commands. States lie in the template's order, so one index finds both
  * a control's fixed description and its current state. Setters tell the listener only about real
- * changes, while user actions end in Command, which calls the sink. Radio groups are not stored
- * but worked out from WS_GROUP each time.
+ * changes, and a step that moves a radio choice or the focus stores all of it before it tells of
+ * any, so the listener does not find it half done. User actions end in Command, which calls the
+ * sink. Radio groups are not stored but worked out from WS_GROUP each time.
  */
 #include "afxmodel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace afx {
 
@@ -24,6 +27,61 @@
     return out;
 }
 
+namespace {
+
+// A check mark that a step has stored and that the listener has still to be told about.
+struct MarkChange {
+    int index;
+    bool checked;
+};
+
+// The radios of the group that holds the control, in template order: a radio's place in this list
+// is its number. Labels and other controls of the group are left out, so they shift no number.
+std::vector<int> RadiosOf(const ControlModel& model, int index) {
+    const auto [begin, end] = model.Group(index);
+    std::vector<int> radios;
+    for (int i = begin; i < end; ++i) {
+        if (model.IsRadio(i)) {
+            radios.push_back(i);
+        }
+    }
+    return radios;
+}
+
+// Leaves `chosen` (a control index) as the only checked radio of the list, or none where it is
+// -1. Returns the marks that really changed, in template order, and tells nobody: that is left to
+// TellMarks, once the whole group is stored. A template because the state type is private to the
+// model.
+template <typename States>
+std::vector<MarkChange> StoreChoice(States& states, const std::vector<int>& radios, int chosen) {
+    std::vector<MarkChange> changes;
+    // Reserved first, so a failed allocation cannot leave the group half stored.
+    changes.reserve(radios.size());
+    for (const int i : radios) {
+        auto& state = states[static_cast<std::size_t>(i)];
+        const bool checked = i == chosen;
+        if (state.checked != checked) {
+            state.checked = checked;
+            changes.push_back({i, checked});
+        }
+    }
+    return changes;
+}
+
+// Calls tell(index) for the stored marks, in the order given. The listener may pick another radio
+// while it is told. That inner step then tells of every mark it turns over, so a mark that no
+// longer is what this step stored has been told already and is skipped.
+template <typename Tell>
+void TellMarks(const ControlModel& model, const std::vector<MarkChange>& changes, Tell tell) {
+    for (const MarkChange& change : changes) {
+        if (model.IsChecked(change.index) == change.checked) {
+            tell(change.index);
+        }
+    }
+}
+
+}  // namespace
+
 ControlModel::ControlModel(const DialogTemplate& dialog) : dialog_(dialog) {
     controls_.reserve(dialog.controls.size());
     for (const ControlTemplate& c : dialog.controls) {
@@ -79,9 +137,12 @@
     return StripMnemonic(text);
 }
 
+// The listener may replace or remove itself while it runs, so it is called through a copy. The
+// copy is taken anew for each notice: a listener that has been removed hears nothing more.
 void ControlModel::Notify(int index, unsigned changes) {
-    if (listener_) {
-        listener_(index, changes);
+    const ChangeListener listener = listener_;
+    if (listener) {
+        listener(index, changes);
     }
 }
 
@@ -96,6 +157,8 @@
     Notify(index, kTextChanged);
 }
 
+// Changes this one mark and leaves the rest of a radio's group alone; SetRadioValue and Click move
+// the choice of a whole group.
 void ControlModel::SetChecked(int index, bool checked) {
     State& s = controls_[Slot(index)];
     if (s.checked == checked) {
@@ -123,31 +186,21 @@
 // Only radios are counted, so a label among them shifts nothing: with radios at 3, 5 and 6 and 5
 // checked, the value is 1. None checked gives -1.
 int ControlModel::RadioValue(int first) const {
-    const auto [begin, end] = Group(first);
-    int number = 0;
-    for (int i = begin; i < end; ++i) {
-        if (!IsRadio(i)) {
-            continue;
-        }
-        if (IsChecked(i)) {
-            return number;
-        }
-        ++number;
-    }
-    return -1;
+    const std::vector<int> radios = RadiosOf(*this, first);
+    const auto found = std::find_if(radios.begin(), radios.end(),
+                                    [this](int i) { return IsChecked(i); });
+    return found != radios.end() ? static_cast<int>(found - radios.begin()) : -1;
 }
 
 // A value that matches no radio, such as -1, clears the whole group. Unlike Click, this sends no
-// command.
+// command. The listener is told in template order, and finds the new value from the first notice
+// on.
 void ControlModel::SetRadioValue(int first, int value) {
-    const auto [begin, end] = Group(first);
-    int number = 0;
-    for (int i = begin; i < end; ++i) {
-        if (IsRadio(i)) {
-            SetChecked(i, number == value);
-            ++number;
-        }
-    }
+    const std::vector<int> radios = RadiosOf(*this, first);
+    const bool matches = value >= 0 && value < static_cast<int>(radios.size());
+    const int chosen = matches ? radios[static_cast<std::size_t>(value)] : -1;
+    const std::vector<MarkChange> changes = StoreChoice(controls_, radios, chosen);
+    TellMarks(*this, changes, [this](int i) { Notify(i, kCheckChanged); });
 }
 
 // -1 takes the focus away; a control that is disabled or no tab stop leaves it where it was.
@@ -159,12 +212,14 @@
         return;
     }
     const int before = focus_;
-    // Stored before either notification, so the listener finds the new focus in both calls.
+    // Stored before either notification, so the listener finds the new focus in the first call too.
     focus_ = index;
     if (before >= 0) {
         Notify(before, kFocusChanged);
     }
-    if (index >= 0) {
+    // If the listener moved the focus on during that call, the inner SetFocus has already told of
+    // this control's loss.
+    if (index >= 0 && focus_ == index) {
         Notify(index, kFocusChanged);
     }
 }
@@ -210,20 +265,19 @@
         return;
     }
     if (IsRadio(index)) {
-        const auto [begin, end] = Group(index);
-        // The others are cleared before the clicked one is set, so the listener is not shown two
-        // checked radios on the way.
-        for (int i = begin; i < end; ++i) {
-            if (i != index && IsRadio(i)) {
-                SetChecked(i, false);
-            }
-        }
-        SetChecked(index, true);
+        // The whole group is stored before the first notice, so the listener is shown neither two
+        // checked radios nor none on the way.
+        std::vector<MarkChange> changes = StoreChoice(controls_, RadiosOf(*this, index), index);
+        // The cleared radios are told first and the clicked one, the only one checked, last.
+        std::stable_partition(changes.begin(), changes.end(),
+                              [](const MarkChange& change) { return !change.checked; });
+        TellMarks(*this, changes, [this](int i) { Notify(i, kCheckChanged); });
     } else if (!IsPushButton(index)) {
         return;
     }
-    // Sent after the check marks have settled, so the handler reads the new choice. Clicking a
-    // radio already selected sends its command again.
+    // Sent after the check marks have settled and been told, so the handler reads the choice that
+    // stands, even one that the listener made meanwhile; the id is the clicked control's all the
+    // same. Clicking a radio already selected sends its command again.
     Command(static_cast<UINT>(Source(index).id));
 }
 
